The Sensor coefficients tab of the settings dialog shows the calibration as W1 to W4 and C1 to C6, each in decimal and hexadecimal, but there is no way to take the whole set out of it. Someone who wants to note the values before using "Restore from sensor" has to write down twenty numbers by hand.

Please let the user copy the full calibration, as the tab shows it, to the clipboard with one click. It should paste as readable text and into a spreadsheet as columns. Copying must not alter the fields or commit anything.

The sensor tab offers one action today: Button1, "Restore from sensor", which is connected to Button1Click. That action brings the module's own calibration into the dialog. No action on the tab goes the other way, so a set of values that somebody has typed can only be noted elsewhere by writing it down or copying it field by field. That matters most just before a restore, because the restore puts the module's own values in place of the typed ones.

The decimal values sit in QLineEdit fields, so they can be selected and copied one at a time. The hexadecimal values are plain QLabel objects, and a QLabel does not let the user select its text by default. Making those labels selectable would be a smaller change, but the user would still need twenty separate copies for ten parameters. It would also give the labels a click focus that they do not have now. One button that copies the whole set fits the need better.

The data is already in the right form. TsettingsTexts holds w and lbW with four entries each, and c and lbC with six entries each, all as std::string. I can therefore build the clipboard text from those strings, without going back to the numeric calibration and formatting it a second time. This also ensures that the copy uses the same hexadecimal notation as the tab, whatever notation the editor chooses. The formatting belongs in a free function, calibrationText, in the anonymous namespace, because it needs only the texts and no widget.

For the layout I choose one line per parameter, with the name, the decimal text and the hexadecimal text separated by tabs. A heading line with "parameter", "decimal" and "hexadecimal" comes first, since two bare columns of numbers are easy to confuse later. Tabs make a spreadsheet split the lines into three columns, and the result is still readable in a plain text file. The loop takes its bound from std::size of the array it receives, so the four W rows and the six C rows share the same code.

As an example, take the default texts, where w[0] is "0" and lbW[0] is "-". Today a click can only restore, and the clipboard stays as it was. With the new button the clipboard receives the heading, then "W1", "0" and "-" separated by tabs, and so on down to C6, which makes eleven lines. If the first W field shows 500 instead, the W1 line carries 500 together with whatever its readout displays at that moment.

The handler has to call pull() before it reads editor.text. The conversions are triggered by key releases, so text pasted with the mouse can be in a field while the mirrored string still holds the old value. Without pull(), a field changed from 0 to 500 in that way would be copied as 0. I do not call push(), and I do not ask the editor to convert or check anything, because copying should record what is displayed. The consequence is that an unreadable entry is copied exactly as it stands, and a readout that has not been converted yet is copied unconverted. I accept both, since the copy then always matches the tab.

The button goes directly below Button1 with the same x of 8 and the same width of 140. Button1 ends at y = 215, so y = 222 leaves a gap of 7 pixels. It needs setAutoDefault(false) like Button1, because otherwise Enter in a line edit could trigger it. The handler can be a lambda, as the header then needs no new slot. The comment at the top of the file should mention this action, since it describes handlers as converting and pushing back.

A test should find the button, click it and compare the whole clipboard text, including the heading, the tabs and the newline after the C6 line. It should also set a W field directly, click without any key release, and expect the new decimal text in the copy. Finally, it should confirm that every field still shows the same text afterwards and that the dialog has not been accepted.

@@ -5,15 +5,19 @@
  * or convert them, then pushes the strings back into the controls. Key releases in the altitude, W
  * and C edits, and focus leaving a ts edit, reach the handlers through one event filter on the
  * dialog and all its children. OK commits through theSystem, while Cancel and Escape only reject.
+ * The copy button on the sensor tab only pulls, then puts the W and C texts on the clipboard; it
+ * converts, checks and commits nothing.
  */
 #include "settings/Tsettings.h"
 
 #include "core/Globals.h"
 #include "widgets/PictureLabel.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +47,26 @@
     auto* widget = new QWidget;
     widget->setObjectName(name);
     return widget;
+}
+
+// The calibration as the sensor tab shows it: a heading, then one line per parameter with its name,
+// decimal text and hexadecimal text. Tabs separate the three, so a spreadsheet takes them as
+// columns.
+QString calibrationText(const TsettingsTexts& text) {
+    QString lines = "parameter\tdecimal\thexadecimal\n";
+    const auto addRows = [&lines](const char* letter, const auto& decimals, const auto& hexes) {
+        for (std::size_t i = 0; i < std::size(decimals); ++i) {
+            lines += letter + QString::number(i + 1);
+            lines += '\t';
+            lines += QString::fromStdString(decimals[i]);
+            lines += '\t';
+            lines += QString::fromStdString(hexes[i]);
+            lines += '\n';
+        }
+    };
+    addRows("W", text.w, text.lbW);
+    addRows("C", text.c, text.lbC);
+    return lines;
 }
 
 } // namespace
@@ -200,6 +224,18 @@
     Button1->setGeometry(8, 190, 140, 25);
     Button1->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TWsettings::Button1Click);
+    // Sits right below Button1, so the values can be kept before a restore replaces them.
+    auto* copyButton = new QPushButton("Copy to clipboard", tab);
+    copyButton->setObjectName("bt_copy");
+    copyButton->setGeometry(8, 222, 140, 25);
+    copyButton->setAutoDefault(false);
+    copyButton->setToolTip("Copies W1 to W4 and C1 to C6, decimal and hexadecimal");
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Text pasted with the mouse releases no key, so only pull makes sure that the strings
+        // match the edits.
+        pull();
+        QGuiApplication::clipboard()->setText(calibrationText(editor.text));
+    });
     return tab;
 }
 
